When a save finds that the preference file has been damaged since the game last read it, or has grown past the size limit, it silently replaces the file with what this game last saw. The damaged bytes are lost, and so are intact keys that another game had added. At start-up the same damage is treated with care. A save should keep such a file as a `.damaged-<n>` copy, log a warning, and carry over readable keys this game has not seen. If the file cannot be kept, it must stay in place and the save must count as failed.

Each save takes the lock, asks `current()` what the file holds, lays the unsaved values over that and hands the text to `commitFile`. The weak point is `current()`. When `read` fails, or when `parsePrefsText` reports even one bad line, it returns `onDisk_` and says nothing about why. `save` cannot tell a clean file from a damaged one, so it renames the new text over whatever was there.

For a clean file this is right, because the keys another game saved are merged in. For a damaged file it destroys evidence and sometimes data. The loader's contract is much more careful: it keeps the damaged bytes under the first free `.damaged-<n>` name before the repaired copy takes the file's place. Damage that appears while the game runs deserves the same treatment, since it is the same user's progress.

Take a store that last saw `Level` as int 3. Another program then leaves a file with a valid first line, `Level` as 4, `Coins` as 7 and a torn last line. This game now sets `GiftBar` to 2.5. Today `badLines` is not 0, so `current()` yields only `Level` 3, and the file written holds `GiftBar` 2.5 and `Level` 3. `Coins` is gone, and so are the old bytes.

With the new behaviour the same save writes `Coins` 7, `GiftBar` 2.5 and `Level` 3, and the damaged file survives under the first free `.damaged-<n>` name. I keep `Level` at 3 on purpose. For a key this game has already seen, the last clean value is what a damaged file leads to today, and I see no reason to trust a damaged file over it. The value 4 is still in the kept file. Keys this game has never seen have no better source than the readable lines, so those are added.

To carry this, `current()` has to return more than a map. I want a small struct with the entries to build on, a description of the damage for the log, the raw bytes, and whether the file was too big to read. An empty description means there is nothing to keep aside. `describeDamage` already produces the wording for bad lines, so the log can reuse it.

A file larger than `kMaxPrefsBytes` is the second kind of damage. `read` answers `EFBIG`, and today that falls into the same branch as any other read error, so a file one byte over 4194304 is replaced without a trace. The loader counts such a file as damaged, so the save should too. Other read errors keep their present result: a missing file, for instance, is simply written again from `onDisk_`.

The order of steps matters, and `commitFile` already offers the right hook. Its `beforeRename` callback runs once the temporary file is written and synced, just before the rename. If I kept the damaged file before calling `commitFile`, a full disk could leave a `.damaged-<n>` name behind although nothing was replaced. Inside the callback, the second name appears only when the replacement is ready, and an error from the callback stops the rename.

For the keeping itself I prefer a hard link, because it costs no space and works without reading the bytes. If linking fails, the bytes already read are written to the new name through `commitFile`, so a crash cannot leave half a copy under that name. I check `exists` before linking as well as handling `EEXIST`, because the copy would otherwise replace an older kept file on a file system that refuses links before it looks at the name. After a link I sync the directory, so the second name is on the device before the rename removes the first.

Renaming the damaged file out of the way would be simpler and would also handle the oversized case without links. I reject it because a crash between the two renames would leave no file at the path at all, and the next start would treat that as a fresh store. So when an oversized file cannot be linked, the save fails with the link's error. The changes stay in `unsaved_` and are retried as after any other failed save. This is a deliberate change from today, when the save would go ahead and destroy the file.

Retries bring a trap. Suppose the file is kept aside and the rename then fails. The damaged file is still at the path, and the next attempt finds it again. With the default `retry` of 2000 milliseconds, that would add another kept name every couple of seconds. The writer therefore needs to remember that the damage now at the path is already kept. I clear that mark when a save succeeds or when the file reads clean again.

The same mark solves the start-up case. When `loaded.rewrite` is set, the loader has kept the damaged file aside but could not write the repaired copy, so the first save meets the very same damage. Since `unsaved` already reaches the `FileStorage` constructor for exactly that situation, the mark can start from it, and the `flush` in `makeFilePrefs` does not create a second copy of the same bytes.

The mark is a plain bool rather than a comparison of bytes. An oversized file has no bytes in memory to compare, and `LoadedPrefs` does not hand over the damaged text either. The price is that if one kind of damage is replaced by another between two failed attempts, with no clean read in between, only the first is kept. I accept that, as it needs a failing save and two separate accidents together.

All of the new state is touched only by the writer thread, inside `save`, apart from its initial value, which is set before `writer_` starts. It needs no mutex and belongs beside `failing_`. I log a warning with the damage and the name the file is kept under, but I post no notice, because the values this game knew are all still there and the player has nothing to act on.

Tests should damage the file behind a running store, change a key, flush, and check the merged keys, the exact bytes of `.damaged-1` and the single warning. A second case should refuse links and expect a copy with the same bytes, and a third should refuse links for an oversized file and expect `flush` to return false with the file untouched. A case that fails the rename a few times should still end with one kept file, and so should a start with `rewrite` set. An undamaged file must produce no kept file at all.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,12 +19,16 @@
 namespace {
 
 // Changes are counted: `saved_ >= n` means the first n changes are on disk.
+//
+// A file that is found damaged when a save is about to replace it is kept aside first, under the same
+// names the loader uses; when that cannot be done the save fails and the file stays as it is.
 class FileStorage final : public PrefsStorage {
 public:
-    // `unsaved`: `onDisk` is not yet what the file holds and counts as one change to save.
+    // `unsaved`: `onDisk` is not yet what the file holds and counts as one change to save; the
+    // damaged file it was read from is already kept aside.
     FileStorage(FileOps& ops, std::string path, PrefMap onDisk, bool unsaved, const FilePrefsOptions& options)
         : ops_(ops), path_(std::move(path)), options_(options), onDisk_(unsaved ? PrefMap{} : onDisk),
-          unsaved_(unsaved ? std::move(onDisk) : PrefMap{}), written_(unsaved ? 1 : 0),
+          unsaved_(unsaved ? std::move(onDisk) : PrefMap{}), damageKept_(unsaved), written_(unsaved ? 1 : 0),
           writer_([this] { run(); }) {}
 
     ~FileStorage() override {
@@ -56,6 +61,18 @@
     }
 
 private:
+    // What a save finds at `path_` before it writes there.
+    struct FoundFile {
+        // What this game's changes are written over.
+        PrefMap entries;
+        // What is wrong with the file, for the log; empty when there is nothing to keep aside.
+        std::string damage;
+        // The file as it was read; not to be used when it is `tooBig`.
+        std::string bytes;
+        // Larger than kMaxPrefsBytes, so its bytes were not read.
+        bool tooBig = false;
+    };
+
     bool flushWanted() const { return flushAsked_ > flushAnswered_; }
 
     void run() {
@@ -88,17 +105,21 @@
     }
 
     // Writer thread only. Under the lock the file is read again, so that keys another game saved
-    // to it since are kept and only the keys this game changed are written over them.
+    // to it since are kept and only the keys this game changed are written over them. A damaged file
+    // is kept aside once its replacement is ready, just before the rename.
     bool save(PrefMap& batch) {
         batch.merge(unsaved_);
         unsaved_.swap(batch);
         const FileLock lock(ops_, path_);
         PrefMap next = unsaved_;
-        next.merge(current());
+        FoundFile found = current();
+        next.merge(found.entries);
         const std::string text = formatPrefsText(next);
         // A file this big would be set aside as damaged at the next start, so it is never written.
         const CommitResult result =
-            text.size() > kMaxPrefsBytes ? CommitResult{EFBIG, "size check"} : commitFile(ops_, path_, text);
+            text.size() > kMaxPrefsBytes
+                ? CommitResult{EFBIG, "size check"}
+                : commitFile(ops_, path_, text, [&] { return keepAside(found); });
         if (result.error != 0) {
             if (!failing_) {
                 postNotice(Notice::CannotSave);
@@ -112,15 +133,59 @@
         failing_ = false;
         onDisk_ = std::move(next);
         unsaved_.clear();
+        damageKept_ = false;
         return true;
     }
 
-    // What the file holds now; what this game last saw in it when it cannot be read cleanly.
-    PrefMap current() {
-        std::string text;
-        if (ops_.read(path_, kMaxPrefsBytes, text) != 0) return onDisk_;
-        ParsedPrefs parsed = parsePrefsText(text);
-        return parsed.badLines == 0 ? std::move(parsed.entries) : onDisk_;
+    // What the file holds now; what this game last saw in it when it cannot be read cleanly. Of a
+    // file with unreadable lines, the readable keys this game has not seen before are added to that.
+    FoundFile current() {
+        FoundFile found;
+        const int error = ops_.read(path_, kMaxPrefsBytes, found.bytes);
+        if (error != 0) {
+            found.entries = onDisk_;
+            if (error == EFBIG) {
+                found.tooBig = true;
+                found.damage = "larger than " + std::to_string(kMaxPrefsBytes) + " bytes";
+            }
+            return found;
+        }
+        ParsedPrefs parsed = parsePrefsText(found.bytes);
+        if (parsed.badLines == 0) {
+            found.entries = std::move(parsed.entries);
+            damageKept_ = false;
+            return found;
+        }
+        found.damage = describeDamage(parsed);
+        found.entries = onDisk_;
+        found.entries.merge(parsed.entries);
+        return found;
+    }
+
+    // Keeps a damaged file as the first free "<path>.damaged-<n>" so that replacing it loses nothing:
+    // a hard link, else a copy. Does nothing for a sound file or one that is kept already. The file is
+    // never moved away: a crash before the new one is in place would leave no file at all.
+    CommitResult keepAside(const FoundFile& found) {
+        if (found.damage.empty() || damageKept_) return {};
+        std::string name;
+        int error = EEXIST;
+        for (int n = 1; error == EEXIST; ++n) {
+            name = damagedName(path_, n);
+            error = ops_.exists(name) ? EEXIST : ops_.link(path_, name);
+        }
+        if (error == 0) {
+            // The second name should be on the device before the rename takes the first one away. The
+            // save syncs the same directory again, so a failure here is not reported.
+            ops_.syncDirectory(parentDirectory(path_));
+        } else {
+            if (found.tooBig) return {error, "keep damaged file"};
+            const CommitResult copied = commitFile(ops_, name, found.bytes);
+            if (copied.error != 0) return {copied.error, "keep damaged file"};
+        }
+        damageKept_ = true;
+        logWarning("preferences: " + path_ + " was damaged while the game ran (" + found.damage +
+                   "); it is kept as " + name);
+        return {};
     }
 
     FileOps& ops_;
@@ -132,6 +197,9 @@
     PrefMap onDisk_;
     PrefMap unsaved_;
     bool failing_ = false;
+    // The damaged file now at `path_` is already kept aside, so a save that is tried again does not
+    // keep it a second time.
+    bool damageKept_ = false;
 
     std::mutex mutex_;
     std::condition_variable wake_; // the writer waits for work on it
@@ -167,7 +235,7 @@
         std::make_unique<FileStorage>(ops, loaded.path, std::move(onDisk), loaded.rewrite, options);
     auto store = std::make_unique<Prefs>(std::move(loaded.entries), std::move(storage));
     // The repair of a damaged file did not land: until it does the file on disk is still the damaged
-    // one. A failure is logged and retried by the writer.
+    // one, which the loader has kept aside already. A failure is logged and retried by the writer.
     if (loaded.rewrite) store->flush();
     return store;
 }
